These tests check that ExactValue round-trips every listed value, but say nothing about ValueMayLoseItsEnds. A wrong answer there could let a value be written plainly and read back changed. We want tests that hold its answers to what the engine reads back from a plain line.

The round-trip test sets each value through ExactValue, serializes the profile, parses it again and compares the string it gets. That pins down ExactValue alone. The header also offers ValueMayLoseItsEnds, which says whether a plain "key=value" line could read back other than the value, and nothing in this loop asks it. If it answered false for "trailing  ", a caller relying on it would probably write the plain line and lose the two spaces, while this loop would notice only if ExactValue depends on the same answer.

The existing loop is the right place for the general check, because it already has awkward values and the three file starts. I set the same value plainly in a second profile, read it back, and require that either ValueMayLoseItsEnds says true or the value comes back unchanged. I keep this one-directional on purpose: the header says "could read back other", so a cautious true for a value that happens to survive is not an error. Comparing the two answers for equality would demand more than the header promises.

That check alone would accept a function that always answers true, so I also want a small test with fixed answers. A space, tab or control character at either end, or a matching pair of quotes around the value, must give true. Values such as "two words" and "a \"b\" c", whose white space and quotes are inside, must give false. I leave the empty string, a lone quote and mismatched quotes out of the fixed answers, since the header does not settle them; the loop still holds the ones it lists to the engine's behaviour.

Take "trailing  ": today only the ExactValue result is compared, and it reads back whole. With the new check, the plain line reads back as "trailing", so ValueMayLoseItsEnds has to answer true or the test fails. For "plain" the plain line reads back as itself, so the loop accepts either answer, and the fixed cases are what require false.

@@ -49,6 +49,16 @@
   }
 }
 
+// White space, control characters and a pair of quotes count at the ends of a value only.
+TEST(ValueMayLoseItsEnds, LooksAtTheEndsOnly) {
+  for (const std::string value : {" x", "x ", "\tx", "x\t", "\x01x", "x\x1f", "\"x\"", "'x'"}) {
+    EXPECT_TRUE(ValueMayLoseItsEnds(value)) << Escaped(value);
+  }
+  for (const std::string value : {"plain", "two words", "tab\tinside", "a \"b\" c", "a 'b' c"}) {
+    EXPECT_FALSE(ValueMayLoseItsEnds(value)) << Escaped(value);
+  }
+}
+
 TEST(ExactValue, EveryValueReadsBackAsItself) {
   const std::vector<std::string> values = {"plain",    "  leading", "trailing  ", "\tboth\t",  "\"quoted\"",
                                            "'single'", "\"",        "'",          "\"\"",      "\" x",
@@ -63,6 +73,14 @@
       p.Set("u", "k", ExactValue("k", value, CodePage::Japanese()));
       Profile reread = Profile::Parse(p.Serialize(), CodePage::Japanese());
       EXPECT_EQ(Escaped(reread.GetString("u", "k", "(missing)")), Escaped(value));
+
+      // Where the plain line reads back as another value, ValueMayLoseItsEnds must say so; it
+      // may also say so of a value that the plain line keeps.
+      Profile plain = Profile::Parse(start, CodePage::Japanese());
+      plain.Set("u", "k", value);
+      Profile plain_reread = Profile::Parse(plain.Serialize(), CodePage::Japanese());
+      const std::string read_back = plain_reread.GetString("u", "k", "(missing)");
+      EXPECT_TRUE(ValueMayLoseItsEnds(value) || read_back == value) << Escaped(read_back);
     }
   }
 }
